The prototype cases of the pass 2 tests whose parameters continue on further lines spell the expected unit text twice, once per import style, with hand-counted indentation in each. A new case is easy to get wrong, and a wrong count is hard to spot. The test of the 64-slot limit checks only the explicit style, and only a few of its lines. State the expectation of such a prototype once for both styles, compare the whole slot-limit output and its names file in both, and also cover a long routine name and a procedure with a parameter comment. Keep every text checked today.

A prototype with more than one parameter is written by pass 2 with one parameter per line, and the continuation lines are indented to a column. In the present table such a case carries the whole expected text twice: once for the explicit style, beginning with "var " and the name, and once for the implicit style, beginning with an empty line and the keyword. The two names-file texts follow. The parameter names, their types, the result and the convention therefore all appear in duplicate.

The fragile part is the indentation. The Add case has Blanks(16) for the explicit text and Blanks(13) for the implicit one, GetName has 20 and 17, Printf has 19 and 16, and Swap has 18 and 15. Nothing in those lines says where the numbers come from. Whoever adds a case has to count characters twice, and if the test then fails, it is unclear whether the converter or the count is wrong.

The numbers do follow a rule. In the implicit style the column is the length of the keyword, a blank, the name and the opening parenthesis: "function Add(" is 13 characters. In the explicit style it is "var ", the name, the keyword and the parenthesis, which is 16 for Add, although the text that is really written, "var Add: function(", is 18 characters long. The colon and blank before the keyword are not counted. That surprising fact is worth stating once in a comment instead of leaving it hidden in a dozen literals.

The slot-limit test has a related gap. It runs both of its inputs with the explicit style only, and it looks at the number of lines, the first line, the line of a62 and the lines holding the overflow. The lines of a2 to a61 are covered only by the count, and the names file is not looked at. A wrong type or indentation in the middle of the list would pass unnoticed.

I want a small description of one routine: its name, the text of each slot, the result type and the convention. An empty result means a procedure, so the keyword need not be given separately. One function then turns that description into the existing ProtoCase, filling both unit texts and both names texts. ExpectProtoCases takes the result exactly as it takes a hand-written case, so neither the comparison nor its messages need to change.

The alternative is to change the shape of ProtoCase so that every case is a description. I decide against it. Cases without continuation lines, such as the neighbouring Idle, have no column to count, and their literal texts are short and easy to read. Leaving them spelled out also means that the table still holds plain expected output next to the derived output. Only the cases with counted columns gain something, so only those move.

Parameter comments need care, because a comment slot does not look like a parameter. In the ReadData case the converter writes the column, a closing parenthesis and a line end, then the comment on a line of its own, and the next slot starts at the column again. No semicolon follows the comment. I treat a slot text that begins with a brace as such a comment. The description of ReadData then lists handle, its comment, buffer, its comment and count in the order in which they are written.

ReadData also ends in an extra empty line, because its working file finishes with a single blank after the last line end. That line belongs to the input and not to the routine, so it should not be part of the description. I pass it as a separate, optional text that follows the declaration in both styles. Cases whose input ends at the line end, such as Pair and Cut, simply leave it out.

Add shows the arithmetic. Today its two texts contain 16 and 13 blanks as typed numbers. With the derivation, the name has 3 characters and the keyword has 8, which makes 11; the explicit column adds 5 and gives 16, and the implicit column adds 2 and gives 13. The expected strings come out the same byte for byte, including the result ": Integer" and the cdecl ending, and so do "Add" and "function Add" for the names file.

For the slot-limit test, Many has 4 characters and procedure has 9, so the explicit column is 18, the same value as the sum 4 + 4 + 9 + 1 in the present code, and the implicit column is 15. The first 62 slots become "a1: Integer" to "a62: Integer". The overflow slot is the text beginning with "a70): " in the first input and with "a70,: " in the second, where "b2);: INT B1, INT" follows as one more slot.

Comparing the whole text there keeps every check the test makes now. The line counts of 64 and 65, the first line, the a62 line and the overflow lines are all contained in one string comparison, which also covers the lines in between and the final empty line. Running the implicit style as well expects the overflow to be split in the same way. That should hold, since the other multi-line cases already show the two styles differing only in head and column, and splitting the list probably does not depend on the style at all.

A derived expectation has one danger: if the derivation is wrong in the same way as the converter, the tests agree with each other and prove nothing. I therefore keep hand-written texts for two descriptions and compare the derivation with them directly. One is a function with a comment slot and a trailing empty line, with columns 21 and 18; the other is the Swap procedure, with 18 and 15. Together they pin both keywords, both styles, the comment layout and the names texts.

With the counting gone, two further cases cost little. MoveCaretTo, a procedure with an eleven-letter name, shows the column moving with a name longer than any in the other multi-line cases. Fill, a procedure with a comment between its two parameters, shows that a comment slot does not depend on there being a result. Both use only parameter types and layouts that the existing cases already establish, so they add coverage without assuming new behaviour of the converter.

Nothing outside the tests has to change, and the support header already offers what is needed. The local column string of the slot-limit test goes away, because the derivation computes it. The comments about the blank that pass 1 leaves and about the slot that takes the rest remain true and stay, and the remark about the list going on after slot 64 moves to the place where that slot list is now built.

@@ -90,6 +90,46 @@
   std::string implicitNames;
 };
 
+// A routine whose parameters pass 2 writes one to a line. The texts of both
+// import styles follow from it, so that a case states its parameters once.
+struct Routine {
+  std::string name;
+  std::vector<std::string> slots;  // "name: Type", or the "{...}" of a parameter comment
+  std::string result;              // empty for a procedure
+  std::string convention;          // Cdecl or Stdcall
+};
+
+// The parameter list from "(" to ")", its continuation lines indented to
+// column. A comment slot closes its line with ")" and stands on the next.
+std::string SlotList(const Routine& r, int column) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < r.slots.size(); ++i) {
+    const std::string& slot = r.slots[i];
+    if (i > 0) text += Blanks(column);
+    if (slot.front() == '{')
+      text += ")\r\n" + slot + "\r\n";
+    else
+      text += slot + (i + 1 < r.slots.size() ? "; \r\n" : ")");
+  }
+  return text;
+}
+
+// The case that expects r in both styles; after is what the unit holds
+// behind the declaration.
+ProtoCase BothStyles(const char* name, const std::string& temp, const Routine& r, const std::string& after = "") {
+  const std::string keyword = r.result.empty() ? "procedure" : "function";
+  const std::string end = (r.result.empty() ? "" : ": " + r.result) + r.convention + after;
+  const int nameAndKeyword = static_cast<int>(r.name.size() + keyword.size());
+  // The explicit column counts "var " and "(", but not the ": " before the
+  // keyword; the implicit one counts the blank before the name and "(".
+  return {name,
+          temp,
+          "var " + r.name + ": " + keyword + SlotList(r, nameAndKeyword + 5) + end,
+          "\r\n" + keyword + " " + r.name + SlotList(r, nameAndKeyword + 2) + end,
+          r.name + "\r\n",
+          keyword + " " + r.name + "\r\n"};
+}
+
 void ExpectProtoCases(const std::vector<ProtoCase>& cases) {
   for (const ProtoCase& c : cases) {
     const Pass2Output ex = RunPass2(c.temp, true);
@@ -99,6 +139,25 @@
     EXPECT_EQ(im.decls, c.implicitUnit) << c.name << " (implicit)";
     EXPECT_EQ(im.names, c.implicitNames) << c.name << " (implicit names)";
   }
+}
+
+// The derived expectations against texts written out by hand.
+TEST(Pass2Test, DerivedExpectationsMatchTextsSpelledOut) {
+  const ProtoCase f = BothStyles(
+      "", "", {"ReadData", {"handle: Integer", "{= the handle }", "count: LongInt"}, "LongInt", Stdcall}, "\r\n");
+  EXPECT_EQ(f.explicitUnit, "var ReadData: function(handle: Integer; \r\n" + Blanks(21) + ")\r\n{= the handle }\r\n" +
+                                Blanks(21) + "count: LongInt): LongInt" + Stdcall + "\r\n");
+  EXPECT_EQ(f.implicitUnit, "\r\nfunction ReadData(handle: Integer; \r\n" + Blanks(18) +
+                                ")\r\n{= the handle }\r\n" + Blanks(18) + "count: LongInt): LongInt" + Stdcall +
+                                "\r\n");
+  EXPECT_EQ(f.explicitNames, "ReadData\r\n");
+  EXPECT_EQ(f.implicitNames, "function ReadData\r\n");
+
+  const ProtoCase p = BothStyles("", "", {"Swap", {"var a: Integer", "const _2: *P"}, "", Cdecl});
+  EXPECT_EQ(p.explicitUnit, "var Swap: procedure(var a: Integer; \r\n" + Blanks(18) + "const _2: *P)" + Cdecl);
+  EXPECT_EQ(p.implicitUnit, "\r\nprocedure Swap(var a: Integer; \r\n" + Blanks(15) + "const _2: *P)" + Cdecl);
+  EXPECT_EQ(p.explicitNames, "Swap\r\n");
+  EXPECT_EQ(p.implicitNames, "procedure Swap\r\n");
 }
 
 TEST(Pass2Test, PrototypeHeadsResultsAndConventions) {
@@ -117,10 +176,8 @@
        "Reset\r\n", "procedure Reset\r\n"},
       {"()", "void Idle();\r\n", "var Idle: procedure" + Cdecl, "\r\nprocedure Idle" + Cdecl, "Idle\r\n",
        "procedure Idle\r\n"},
-      {"no return type is an Integer function", "Add(int a, int b);\r\n",
-       "var Add: function(a: Integer; \r\n" + Blanks(16) + "b: Integer): Integer" + Cdecl,
-       "\r\nfunction Add(a: Integer; \r\n" + Blanks(13) + "b: Integer): Integer" + Cdecl, "Add\r\n",
-       "function Add\r\n"},
+      BothStyles("no return type is an Integer function", "Add(int a, int b);\r\n",
+                 {"Add", {"a: Integer", "b: Integer"}, "Integer", Cdecl}),
       {"void* result", "void*Alloc(unsigned long size);\r\n", "var Alloc: function(size: LongInt): Pointer" + Cdecl,
        "\r\nfunction Alloc(size: LongInt): Pointer" + Cdecl, "Alloc\r\n", "function Alloc\r\n"},
       {"a type name holding VOID is converted as any other", "LPVOID Get(int);\r\n",
@@ -132,20 +189,16 @@
        "var Sum: function(_1: Integer): Integer" + Cdecl + "var Go: procedure" + Stdcall,
        "\r\nfunction Sum(_1: Integer): Integer" + Cdecl + "\r\nprocedure Go" + Stdcall, "Sum\r\nGo\r\n",
        "function Sum\r\nprocedure Go\r\n"},
-      {"unnamed parameter takes its position, pointer result", "char*GetName(HWND hWnd, LPRECT lpRect, int);\r\n",
-       "var GetName: function(hWnd: HWND; \r\n" + Blanks(20) + "lpRect: PRECT; \r\n" + Blanks(20) +
-           "_3: Integer): PChar" + Cdecl,
-       "\r\nfunction GetName(hWnd: HWND; \r\n" + Blanks(17) + "lpRect: PRECT; \r\n" + Blanks(17) +
-           "_3: Integer): PChar" + Cdecl,
-       "GetName\r\n", "function GetName\r\n"},
-      {"ellipsis and an unconvertible trailing word of the result", "BOOL CALLBACK Printf(const char*fmt, ...);\r\n",
-       "var Printf: function(const fmt: PChar; \r\n" + Blanks(19) + "_2: ...): Bool" + Cdecl,
-       "\r\nfunction Printf(const fmt: PChar; \r\n" + Blanks(16) + "_2: ...): Bool" + Cdecl, "Printf\r\n",
-       "function Printf\r\n"},
-      {"reference and const pointer parameters", "void Swap(int &a, const*p);\r\n",
-       "var Swap: procedure(var a: Integer; \r\n" + Blanks(18) + "const _2: *P)" + Cdecl,
-       "\r\nprocedure Swap(var a: Integer; \r\n" + Blanks(15) + "const _2: *P)" + Cdecl, "Swap\r\n",
-       "procedure Swap\r\n"},
+      BothStyles("unnamed parameter takes its position, pointer result",
+                 "char*GetName(HWND hWnd, LPRECT lpRect, int);\r\n",
+                 {"GetName", {"hWnd: HWND", "lpRect: PRECT", "_3: Integer"}, "PChar", Cdecl}),
+      BothStyles("ellipsis and an unconvertible trailing word of the result",
+                 "BOOL CALLBACK Printf(const char*fmt, ...);\r\n",
+                 {"Printf", {"const fmt: PChar", "_2: ..."}, "Bool", Cdecl}),
+      BothStyles("reference and const pointer parameters", "void Swap(int &a, const*p);\r\n",
+                 {"Swap", {"var a: Integer", "const _2: *P"}, "", Cdecl}),
+      BothStyles("a long name moves the column", "void MoveCaretTo(HWND hWnd, int index);\r\n",
+                 {"MoveCaretTo", {"hWnd: HWND", "index: Integer"}, "", Cdecl}),
       {"a macro call is converted all the same", "DECLARE_HANDLE(HWND);\r\n",
        "var DECLARE_HANDLE: function(_1: HWND): Integer" + Cdecl,
        "\r\nfunction DECLARE_HANDLE(_1: HWND): Integer" + Cdecl, "DECLARE_HANDLE\r\n", "function DECLARE_HANDLE\r\n"},
@@ -157,27 +210,24 @@
       // Pass 1 breaks the line after every comment it writes; each comment
       // becomes a slot of its own and lands on the line after it.
       // Pass 1 leaves a blank after the last code line of the file.
-      {"parameter comments",
-       "long FAR PASCAL ReadData(int handle, {= the handle }\r\nvoid*buffer, {= where }\r\nlong count);\r\n ",
-       "var ReadData: function(handle: Integer; \r\n" + Blanks(21) + ")\r\n{= the handle }\r\n" + Blanks(21) +
-           "buffer: Pointer; \r\n" + Blanks(21) + ")\r\n{= where }\r\n" + Blanks(21) + "count: LongInt): LongInt" +
-           Stdcall + "\r\n",
-       "\r\nfunction ReadData(handle: Integer; \r\n" + Blanks(18) + ")\r\n{= the handle }\r\n" + Blanks(18) +
-           "buffer: Pointer; \r\n" + Blanks(18) + ")\r\n{= where }\r\n" + Blanks(18) + "count: LongInt): LongInt" +
-           Stdcall + "\r\n",
-       "ReadData\r\n", "function ReadData\r\n"},
-      {"a line of \");\" closes the list", "int Pair(int a,\r\nint b\r\n);\r\n",
-       "var Pair: function(a: Integer; \r\n" + Blanks(17) + "b: Integer): Integer" + Cdecl,
-       "\r\nfunction Pair(a: Integer; \r\n" + Blanks(14) + "b: Integer): Integer" + Cdecl, "Pair\r\n",
-       "function Pair\r\n"},
+      BothStyles("parameter comments",
+                 "long FAR PASCAL ReadData(int handle, {= the handle }\r\nvoid*buffer, {= where }\r\nlong count);\r\n ",
+                 {"ReadData",
+                  {"handle: Integer", "{= the handle }", "buffer: Pointer", "{= where }", "count: LongInt"},
+                  "LongInt",
+                  Stdcall},
+                 "\r\n"),
+      BothStyles("parameter comment of a procedure", "void Fill(int handle, {= the handle }\r\nlong count);\r\n ",
+                 {"Fill", {"handle: Integer", "{= the handle }", "count: LongInt"}, "", Cdecl}, "\r\n"),
+      BothStyles("a line of \");\" closes the list", "int Pair(int a,\r\nint b\r\n);\r\n",
+                 {"Pair", {"a: Integer", "b: Integer"}, "Integer", Cdecl}),
       {"the comment of the last slot is dropped", "int Last(int a {= note }\r\n);\r\n",
        "var Last: function(a: Integer): Integer" + Cdecl, "\r\nfunction Last(a: Integer): Integer" + Cdecl, "Last\r\n",
        "function Last\r\n"},
       // A one-character continuation line ends the split; the rest of the
       // list is then an ordinary line without "(" and is dropped.
-      {"a short continuation line ends the list", "int Cut(int a,\r\nx\r\nint b);\r\n",
-       "var Cut: function(a: Integer; \r\n" + Blanks(16) + "_2: X): Integer" + Cdecl,
-       "\r\nfunction Cut(a: Integer; \r\n" + Blanks(13) + "_2: X): Integer" + Cdecl, "Cut\r\n", "function Cut\r\n"},
+      BothStyles("a short continuation line ends the list", "int Cut(int a,\r\nx\r\nint b);\r\n",
+                 {"Cut", {"a: Integer", "_2: X"}, "Integer", Cdecl}),
   });
 }
 
@@ -194,28 +244,25 @@
   // Pass 1 leaves a blank after the last code line of the file; without
   // more input the list would end at the file's end.
   for (int line = 0; line < 6; ++line) temp += tenParams(line) + ",\r\n";
-  const std::string column = Blanks(4 + 4 + 9 + 1);  // "var " "Many" ": procedure" "("
   std::string rest = "INT A63 INT A64";
   for (int i = 65; i <= 69; ++i) rest += ", INT A" + std::to_string(i);
   rest += ", INT";
 
-  {
-    const Pass2Output out = RunPass2(temp + tenParams(6) + ");\r\n ", true);
-    const std::vector<std::string> lines = SplitCrLf(out.decls);
-    ASSERT_EQ(lines.size(), 64u) << out.decls;  // and the closing blank's empty line
-    EXPECT_EQ(lines[0], "var Many: procedure(a1: Integer; ");
-    EXPECT_EQ(lines[61], column + "a62: Integer; ");
-    EXPECT_EQ(lines[62] + "\r\n", column + "a70): " + rest + ")" + Cdecl);
-  }
-  {
-    // The list goes on after slot 64: the next line lands whole in slot 65,
-    // and the line after it is left to the main loop, which drops it.
-    const Pass2Output out = RunPass2(temp + tenParams(6) + ",\r\nint b1, int b2);\r\nint b3);\r\n ", true);
-    const std::vector<std::string> lines = SplitCrLf(out.decls);
-    ASSERT_EQ(lines.size(), 65u) << out.decls;
-    EXPECT_EQ(lines[62], column + "a70,: " + rest + "; ");
-    EXPECT_EQ(lines[63] + "\r\n", column + "b2);: INT B1, INT)" + Cdecl);
-  }
+  std::vector<std::string> ended;
+  for (int i = 1; i <= 62; ++i) ended.push_back("a" + std::to_string(i) + ": Integer");
+  std::vector<std::string> goingOn = ended;
+  ended.push_back("a70): " + rest);
+  // The list goes on after slot 64: the next line lands whole in slot 65,
+  // and the line after it is left to the main loop, which drops it.
+  goingOn.push_back("a70,: " + rest);
+  goingOn.push_back("b2);: INT B1, INT");
+
+  // The closing blank gives the empty line after each declaration.
+  ExpectProtoCases({
+      BothStyles("the list ends in slot 64", temp + tenParams(6) + ");\r\n ", {"Many", ended, "", Cdecl}, "\r\n"),
+      BothStyles("the list goes on after slot 64",
+                 temp + tenParams(6) + ",\r\nint b1, int b2);\r\nint b3);\r\n ", {"Many", goingOn, "", Cdecl}, "\r\n"),
+  });
 }
 
 }  // namespace
